When a case in one of the keyword parser tests fails, the message does not identify it well. The case text is printed raw, so a tab or a leading blank is hard to see, and an empty text adds nothing at all. For total kinds and chart kinds, the two compared values appear without the keywords they stand for. Failures in the three case tables should show the exact text unambiguously, and the two kind tables should also show the kind found and the kind expected together with their keywords. What is checked must stay the same.

The three table-driven loops each run a parser over a list of cases and append `c.text` to the assertion. `c.text` is a `const char*`, and GoogleTest streams it into the failure message exactly as it stands. That works for a text like "summary", but several cases are in the tables because of characters that do not show up well when printed raw. The chart table has "bar\tstacked", where the tab is the whole point, and the total table has an empty text, for which the streamed message is empty.

The second weakness concerns the compared values. `StrToChartKind` returns an int, so a failure prints two bare numbers. `StrToTotalIdent` returns a `TTotalIdent`, an unscoped enum over `std::uint8_t`, and GoogleTest has no way to know its keywords, so it probably prints just the raw value. In both tests one has to open the enum or the name table and count entries to find out which kind was confused with which. The name tables that answer this, `TotalIdentNames` and `ChartKindNames`, are declared in the keywords header and indexed by exactly these ordinals.

For the text, I want it printed as a C++ string literal. `testing::PrintToString` already does this for a `std::string`: it adds the quotes and escapes control characters. The conversion to `std::string` matters, because for a `const char*` the same function also prints the pointer address, which is noise. A small helper, `literalOf`, takes a `std::string`, so that the conversion happens in one place. Writing my own escaping loop would only repeat what the library offers.

For the kinds, `ordinalWithName` puts the number and the quoted table entry side by side, and `kindReport` builds the whole sentence for both parsers. I could instead define a `PrintTo` for `TTotalIdent`, but that would do nothing for the chart kind, which is a plain int. It would also leave the printing of the enum dependent on each test file that compares it seeing the same definition. A shared function that receives the table as an argument serves both parsers and stays inside this file's unnamed namespace.

Take "sum(1)", which is expected to give `tiNone`, and suppose the parser wrongly returned `tiSum`, whose ordinal is 2. Under the present lines the message carries the two values and the raw text sum(1). Under the new lines it also says: text "sum(1)" gives 2 "sum", expected 0 "", given that entry 2 of the table holds the keyword sum. For "bar\tstacked" wrongly giving 0, the present message shows 0, 3 and a text with a gap in it. The new one shows "bar\tstacked" with the tab as a visible escape, then 0 with its empty entry, and 3 followed by the name stored at that position.

A failing parser may return something that is not a valid ordinal, so the diagnostic must not index the array blindly. I convert the ordinal to `std::size_t` before comparing it with the table size. A negative number becomes a very large index and fails the same comparison as one that is too big. In either case the message keeps the signed number and says that it is outside the table. The entry is quoted as well, so the empty slot 0 appears as "" and not as a missing word.

The function head loop needs less. Its result is a bool, which GoogleTest prints readably, so only the text has to change to its literal form. There the empty text and the blanks around a head are what the raw output hides.

The assertions themselves keep the same operands and the same expected values. In the two kind loops I store the parser's result in a local first, so that the comparison and the report use one and the same call. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing case never builds a report. The new code needs `<array>`, `<cstddef>` and `<string>`, which I include directly. I see no need for a separate test of the helpers, since they only format text for a case that has already failed.

@@ -8,7 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 namespace {
+
+// The text as a C++ string literal, so that blanks at its ends, tabs and an empty text can be
+// seen in a failure message.
+std::string literalOf(const std::string& text) {
+    return testing::PrintToString(text);
+}
+
+// An ordinal followed by its entry in a name table; a wrong ordinal does not read past the table.
+template <std::size_t N>
+std::string ordinalWithName(const std::array<QString, N>& names, int ordinal) {
+    const auto index = static_cast<std::size_t>(ordinal);
+    const std::string entry =
+        index < N ? literalOf(names[index].toStdString()) : "outside the table";
+    return std::to_string(ordinal) + " " + entry;
+}
+
+// What a failed case of a kind parser reports: its text, the kind found and the kind expected.
+template <std::size_t N>
+std::string kindReport(const std::array<QString, N>& names, const char* text, int found,
+                       int expected) {
+    return "text " + literalOf(text) + " gives " + ordinalWithName(names, found) + ", expected " +
+           ordinalWithName(names, expected);
+}
 
 TEST(Keywords, TablesFollowTheOrdinals) {
     EXPECT_TRUE(TotalIdentNames[tiNone].isEmpty());
@@ -38,8 +65,10 @@
         {"summary", tiNone},    {"", tiNone},
         {"sum(1)", tiNone},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(StrToTotalIdent(c.text), c.kind) << c.text;
+    for (const Case& c : cases) {
+        const TTotalIdent kind = StrToTotalIdent(c.text);
+        EXPECT_EQ(kind, c.kind) << kindReport(TotalIdentNames, c.text, kind, c.kind);
+    }
     EXPECT_TRUE(IsTotalExpr("Count of items"));
     EXPECT_FALSE(IsTotalExpr("counter"));
     // Only the sub kinds count, so "total" and "product" fail.
@@ -62,8 +91,10 @@
         {"pies", 0},          {"", 0},           {"\tpie", 0},
         {"bar\tstacked", 3},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(StrToChartKind(c.text), c.kind) << c.text;
+    for (const Case& c : cases) {
+        const int kind = StrToChartKind(c.text);
+        EXPECT_EQ(kind, c.kind) << kindReport(ChartKindNames, c.text, kind, c.kind);
+    }
     EXPECT_TRUE(IsChartLine("line 1..5"));
     EXPECT_FALSE(IsChartLine("linear"));
 }
@@ -82,7 +113,7 @@
         {"a-b(x)", false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(IsFunctionHead(c.text), c.head) << c.text;
+        EXPECT_EQ(IsFunctionHead(c.text), c.head) << "text " << literalOf(c.text);
     EXPECT_TRUE(IsFunctionHead(QString::fromUtf8("plocha\u00e9(x)")));
 }
 
